Extended colours written in the colon form are only half supported. CMY and CMYK colours such as 38:3::0:255:255 or 48:4::0:128:255:51 are swallowed and give no colour. Out-of-range numbers also wrap: 38:5:300 picks slot 44 and 38:2::300:0:0 gives red 44, while the semicolon form ignores such a slot and caps such a component at 255. Please make the colon form accept CMY and CMYK, with components from 0 to 255 and with or without a colour space, and treat out-of-range numbers as the semicolon form does. What the semicolon form accepts must stay as it is.

extended_color reads what follows 38, 48 or 58 and has two branches. If the value after 38 is a sub-parameter, the group ends where the sub flags end. Otherwise the values are separated by semicolons and the length follows from the kind. Both branches should produce the same colours from the same numbers, but today they do not, and the grouped branch also knows fewer kinds than the colon syntax defines.

The missing kinds are 3 and 4, which are CMY and CMYK in the standard that defines the colon syntax. The grouped branch tests only for kind 5 and kind 2, so for any other kind the optional c stays empty, i moves to end, and the function returns no colour. Nothing is misread as an attribute, which is good, but a program that sends a well-formed CMY colour sees no effect at all.

The second problem is range handling. The grouped branch masks an indexed colour with 0xFF and casts each RGB component straight to uint8_t. The semicolon branch returns nullopt for an index above 255 and caps a component at 255 through its byte lambda. So 38;5;300 keeps the old colour, as its comment says, whereas 38:5:300 selects slot 300 & 0xFF, which is 44. Likewise 38;2;300;0;0 has red 255, and 38:2::300:0:0 has red 44. Wrapping turns a slightly too large number into an unrelated colour, so I take the semicolon rules as the correct ones.

The cause of the mismatch is that each branch converts numbers for itself. If I only patched the mask and the casts, the rules would still stand in two places, and CMY and CMYK would bring a third and fourth set of conversions. I prefer small helpers that both branches call: indexed_color for the slot check, component for the cap, and direct_color for a run of components of a given kind. The branches then decide only where the values are and how far i moves, and that is the real difference between them.

Cells have no place for a CMYK value. ColorRef carries a named number, an indexed slot or RGB bytes, and packed history lines store the same three kinds. Adding a kind would reach the history format and the painter for no visible gain. I therefore convert to RGB at the moment the colour is read, and everything after that point gets an ordinary Rgb reference.

For the conversion I use the simple device formula: a channel is (255 - ink) * (255 - black) / 255, rounded to the nearest integer by adding 127 before the division. With black at 0 this gives exactly 255 - ink, so CMY is CMYK without black and needs no formula of its own. Colour profiles would be more faithful to print, but a terminal has no profile to apply. The components run from 0 to 255, the same scale the RGB form uses here.

The position of the components needs care, because the colour space may be present or left out. For RGB the present rule is that subs of 5 or more means a colour space follows the kind, and subs of 4 means it does not. Expressed through the number of components n, a colour needs subs > n, and a colour space is assumed when subs > n + 1. For n = 3 these are the same limits as today, so valid RGB groups are read from the same positions. For CMYK n is 4, so the limits become 5 and 6 values.

Those limits also keep the reads inside the group. With a colour space the components start at i + 3 and the last one is at i + 2 + n, and subs of at least n + 2 puts end at or beyond that. Without a colour space the last one is at i + 1 + n, which is exactly end when subs is n + 1. Further values, such as a tolerance, are simply stepped over when i moves to end.

One ambiguity remains, and it exists for RGB already. A group that has a colour space but lacks its last component has as many values as a complete group without a colour space, so it is read as the latter. For example, 38:4::0:128:255 has five values after 38 and is taken as inks 0, 0, 128 with black 255, which comes out black. No count can tell the two apart, and 38:2::10:20 is read today in the same shifted way, so I keep one consistent rule.

Take 38:3::0:255:255. Today kind is 3, c stays empty and the pen probably keeps its old colour, since the caller has nothing to store. With the new code n is 3 and subs is 5, so the components start at i + 3 and are 0, 255, 255. The red channel is (255 * 255 + 127) / 255 = 255 and the other two are 127 / 255 = 0, so the result is pure red.

For 48:4::0:128:255:51 the group has six values and black is 51, which leaves 204 of light. Red is (255 * 204 + 127) / 255 = 204, green is (127 * 204 + 127) / 255 = 102, and blue is 0. The spelling without a colour space, 48:4:0:128:255:51, has five values, starts at i + 2 and gives the same 204, 102, 0. Today both spellings give no colour.

I do not extend the semicolon branch to kinds 3 and 4, although the component count would make that easy. Today an unknown kind there skips only the kind itself, so in 38;3;1 the 1 is read as the next attribute. If I began to expect three components, that list would count as truncated and would end early, which changes what existing input does for a spelling that the standard does not define. The comment on that fallback should say this, because kinds 3 and 4 are no longer unknown to the function as a whole.

The rest of the semicolon branch keeps its results. Index 300 still yields no colour after i has moved by 2, a truncated colour still sets i to p.count, and RGB components are still capped at 255. In the grouped branch i still ends on end whether or not a colour came out, so a slot above 255 cannot leak into the attributes. The function keeps its signature, and CSI m still reaches all of this through sgr(p).

Tests should feed sequences and look at the colour of a printed cell. They should pin CMY and CMYK with and without a colour space, for both 38 and 48, including the 204, 102, 0 example, because it exercises the rounding. They should also check that 38:5:300 keeps the previous colour, that 38:2::300:0:0 has red 255, and that a CMYK group with too few values changes nothing while an attribute after it still applies. Finally, 38;3;1 should still end up bold, which guards the decision to leave the semicolon form alone.

@@ -1,8 +1,59 @@
 // SGR: character attributes and colours of the pen.
 #include "vt/term.h"
 
+#include <algorithm>
+
 namespace vt {
 namespace {
+
+// Kinds of an extended colour: the value after 38 / 48 / 58.
+namespace color_kind {
+constexpr uint16_t RGB = 2;
+constexpr uint16_t CMY = 3;
+constexpr uint16_t CMYK = 4;
+constexpr uint16_t INDEXED = 5;
+}  // namespace color_kind
+
+// How many components a direct colour of this kind has; 0 when the kind is not a direct colour.
+inline size_t component_count(uint16_t kind) {
+    switch (kind) {
+    case color_kind::RGB:
+    case color_kind::CMY: return 3;
+    case color_kind::CMYK: return 4;
+    default: return 0;
+    }
+}
+
+// A component as one byte: values above 255 count as 255.
+inline uint8_t component(uint16_t v) { return static_cast<uint8_t>(std::min<uint16_t>(v, 255)); }
+
+// The palette has 256 slots, so a larger number gives no colour.
+inline std::optional<ColorRef> indexed_color(uint16_t n) {
+    if (n > 255) return std::nullopt;
+    return ColorRef::make_indexed(static_cast<uint8_t>(n));
+}
+
+// RGB of the inks c, m, y and k, each from 0 (none) to 255 (full). Every ink takes its share of
+// one channel away and black darkens what is left: 0, 255, 255 without black is pure red. The
+// + 127 rounds to the nearest value.
+inline ColorRef cmyk_color(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+    const uint32_t light = 255u - k;
+    auto channel = [light](uint8_t ink) {
+        return static_cast<uint8_t>(((255u - ink) * light + 127) / 255);
+    };
+    return ColorRef::make_rgb(channel(c), channel(m), channel(y));
+}
+
+// A direct colour from its components at v, of which component_count(kind) are read. Cells carry
+// RGB, so the other kinds are converted here.
+inline ColorRef direct_color(uint16_t kind, const uint16_t* v) {
+    const uint8_t a = component(v[0]), b = component(v[1]), c = component(v[2]);
+    switch (kind) {
+    case color_kind::CMY: return cmyk_color(a, b, c, 0);
+    case color_kind::CMYK: return cmyk_color(a, b, c, component(v[3]));
+    default: return ColorRef::make_rgb(a, b, c);
+    }
+}
 
 // Reads an extended colour (the part after 38 / 48 / 58) starting at p.value[i].
 // Returns the colour, if any, and advances i past everything it used.
@@ -14,26 +65,27 @@
     if (i + 1 >= p.count) return std::nullopt;
     uint16_t kind = p.value[i + 1];
     if (colon) {
-        // 38:5:n or 38:2:[colour space]:r:g:b; the whole group belongs to this colour.
+        // 38:5:n, 38:2:[colour space]:r:g:b, 38:3:[colour space]:c:m:y or
+        // 38:4:[colour space]:c:m:y:k; the whole group belongs to this colour.
         size_t end = i + 1;
         while (end + 1 < p.count && p.sub[end + 1]) ++end;
         size_t subs = end - i;  // values after 38
         std::optional<ColorRef> c;
-        if (kind == 5 && subs >= 2) c = ColorRef::make_indexed(static_cast<uint8_t>(p.value[i + 2] & 0xFF));
-        if (kind == 2 && subs >= 4) {
-            // With five or more values, the one after the 2 is a colour space and is stepped over:
-            // 38:2::10:20:30 has subs = 5 and red at i + 3, while 38:2:10:20:30 has subs = 4 and
-            // red at i + 2.
-            size_t r = subs >= 5 ? i + 3 : i + 2;
-            c = ColorRef::make_rgb(static_cast<uint8_t>(p.value[r]), static_cast<uint8_t>(p.value[r + 1]),
-                                   static_cast<uint8_t>(p.value[r + 2]));
+        if (kind == color_kind::INDEXED && subs >= 2) c = indexed_color(p.value[i + 2]);
+        // subs counts the kind as well, so a complete direct colour has more than n values.
+        if (const size_t n = component_count(kind); n > 0 && subs > n) {
+            // With more than n + 1 values, the one after the kind is a colour space and is stepped
+            // over: 38:2::10:20:30 has subs = 5 and red at i + 3, while 38:2:10:20:30 has subs = 4
+            // and red at i + 2. CMYK has one component more, so there the limit is one higher.
+            const size_t first = subs > n + 1 ? i + 3 : i + 2;
+            c = direct_color(kind, &p.value[first]);
         }
-        // The group is consumed even when it gave no colour, so its values are not read as
-        // attributes.
+        // The group is consumed even when it gave no colour (unknown kind, too few values, slot
+        // above 255), so its values are not read as attributes.
         i = end;
         return c;
     }
-    if (kind == 5) {
+    if (kind == color_kind::INDEXED) {
         if (i + 2 >= p.count) {
             // A truncated colour ends the whole list; otherwise the 5 of a lone 38;5 would be read
             // as an attribute.
@@ -43,20 +95,20 @@
         uint16_t n = p.value[i + 2];
         i += 2;
         // i has already moved on, so 38;5;300 is skipped whole and the old colour stays.
-        if (n > 255) return std::nullopt;
-        return ColorRef::make_indexed(static_cast<uint8_t>(n));
+        return indexed_color(n);
     }
-    if (kind == 2) {
+    if (kind == color_kind::RGB) {
         if (i + 4 >= p.count) {
             i = p.count;
             return std::nullopt;
         }
-        auto byte = [](uint16_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); };
-        ColorRef c = ColorRef::make_rgb(byte(p.value[i + 2]), byte(p.value[i + 3]), byte(p.value[i + 4]));
+        ColorRef c = direct_color(kind, &p.value[i + 2]);
         i += 4;
         return c;
     }
-    // The length of an unknown kind is not known, so only the kind itself is skipped.
+    // No length is defined for any other kind in this form, so only the kind itself is skipped.
+    // That includes CMY and CMYK, which are read in the grouped form only: in 38;3;1 the 1 is
+    // still bold.
     i += 1;
     return std::nullopt;
 }
